A Windows Media profile may fix a picture width and leave the height at 0, or the reverse. The ASF writer accepts such a profile, but takes the open side from the source's pixel count. A 1280x720 source under a profile of width 320 is therefore written as 320x720 and shown badly squeezed. The open side should follow the shape the pictures are shown at, within the 16 to 4096 pixels the video input already takes, and the file should state a pixel shape that keeps that display aspect. Profiles that fix both sides or neither should give what they give now.

`ApplyProfile` refuses a negative `width` or `height` but lets 0 through for each of them separately, so a profile with one fixed side is valid input. `OpenFile` then decides the two sides independently: each is the profile's value when that is positive, else the bitmap header's. That works when both sides are fixed or both are open. With one of each, it joins a profile's side to a source's side that has nothing to do with it.

The 1280x720 source with square pixels shows the damage. With a profile width of 320 and height 0, the present lines give `w` = 320 and `h` = 720. The display aspect is 16:9, and 16 * 720 equals 9 * 1280, so the condition in front of `av_reduce` is false and no pixel shape is set. The encoder gets a 320x720 frame that is taken as having square pixels, so a wide picture appears as a tall one.

A source with non-square pixels fares a little better. Take 720x576 shown at 16:9 with a profile width of 640: the frame is 640x576, and the pixel shape reduces to 8:5, which shows it correctly. It still spends bits on 576 rows where 360 would match the width. So the fix has to start from the display aspect and not from the ratio of the header's pixel counts, which would be wrong for exactly these sources. `VideoDisplayAspect` already provides that aspect, and `OpenFile` already stores it in `m_shownX` and `m_shownY`. I only need it before the size is settled, and then the second call for `aspectX` and `aspectY` has no purpose left.

I compute the open side in a small helper, `FollowingSide`, which scales the fixed side by the aspect and rounds to the nearest even number, since both sides of the frame are made even anyway. The 1280x720 source at width 320 then gives 180 rows, and the 720x576 source at width 640 gives 360 rows. It works the other way round too: a 1920x1080 source with a profile height of 360 gets a width of 640, where it gets 1920 today. I pass in the fixed side already made even, so the result matches the frame that is really encoded.

Very wide or very tall pictures need a bound. A 4096x16 picture at width 320 works out at about one row, which is no sensible frame. `CheckMediaType` already holds incoming pictures to 16 to 4096 pixels on each side, so I hold the computed side to the same range. I name the two limits as constants and use them in both places so that they cannot drift apart. A side the profile fixes itself is not checked against them; it is passed on as before.

Rounding and that bound can both move the frame off the exact aspect. The file can already state a pixel shape, so I also set it whenever a side was computed. The 4096x16 picture becomes 320x16 with pixels of 64:5, which is still 256:1 on screen. Where the sides come out exact, as in the 320x180 case, the pixel shape is simply 1:1.

I considered refusing one-sided profiles in `ApplyProfile`, but that would turn a configuration that succeeds today into an error, and the meaning of such a profile is clear enough. I also considered black bars inside the odd frame, but they would waste most of a 320x720 picture. For profiles with both sides fixed or both open, `follows` is false, so the sizes and the square-pixel test come out as they do now. If no display aspect can be had, the header's side is still used.

A test should write a short 1280x720 stream with width 320 and height 0 and expect a 320x180 video stream, then fix only the height. An anamorphic source at width 640 should give 640x360 with square pixels, and a very wide source should stop at 16 rows with its display aspect kept. One case with both sides fixed should pin down that an explicit size is still taken literally.

@@ -30,6 +30,18 @@
 // own pictures, which lets it encode a picture where it is instead of
 // copying it into one of them first.
 constexpr int kEncoderEdge = 16;
+// The sides a picture may have: what the video pin takes, and what a side
+// the writer works out itself is held to.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The side that goes with a fixed one of `side` pixels in a picture shown
+// at `own` (this side) to `fixed` (the given one) with square pixels: the
+// nearest even number within the limits.
+int FollowingSide(int side, LONG own, LONG fixed) {
+  const int64_t half = av_rescale(side, own, int64_t{fixed} * 2);
+  return static_cast<int>(std::clamp<int64_t>(half * 2, kMinSide, kMaxSide));
+}
 }  // namespace
 
 size_t AsfSample::QueuedBytes() const {
@@ -50,7 +62,8 @@
     if (pmt->majortype != MEDIATYPE_Video || RawVideoOf(pmt->subtype) == RawVideo::None) return S_FALSE;
     if (pmt->formattype != FORMAT_VideoInfo && pmt->formattype != FORMAT_VideoInfo2) return S_FALSE;
     const BITMAPINFOHEADER* bih = VideoBitmapHeader(*pmt);
-    if (!bih || bih->biWidth < 16 || std::abs(bih->biHeight) < 16 || bih->biWidth > 4096 || std::abs(bih->biHeight) > 4096)
+    if (!bih || bih->biWidth < kMinSide || std::abs(bih->biHeight) < kMinSide || bih->biWidth > kMaxSide ||
+        std::abs(bih->biHeight) > kMaxSide)
       return S_FALSE;
     return S_OK;
   }
@@ -163,6 +176,8 @@
   if (!c.video && !c.audio) return E_INVALIDARG;
   if (c.audio && (c.sampleRate < 8000 || c.sampleRate > 48000 || c.channels < 1 || c.channels > 2 || c.audioKbps <= 0))
     return E_INVALIDARG;
+  // A width or height of 0 is left open: the pictures decide it when the
+  // file is opened.
   if (c.video && (c.videoKbps <= 0 || c.width < 0 || c.height < 0)) return E_INVALIDARG;
   for (auto& pin : m_pins) {
     if (IPin* peer = pin->GetConnected()) {
@@ -320,18 +335,25 @@
     if (!codec || !bih) return E_FAIL;
     m_video.reset(avcodec_alloc_context3(codec));
     if (!m_video) return E_OUTOFMEMORY;
+    if (!VideoDisplayAspect(mt, &m_shownX, &m_shownY)) m_shownX = m_shownY = 0;
+    const bool shaped = m_shownX > 0 && m_shownY > 0;
     int w = m_profile.width > 0 ? m_profile.width : bih->biWidth;
     int h = m_profile.height > 0 ? m_profile.height : std::abs(bih->biHeight);
-    if (!VideoDisplayAspect(mt, &m_shownX, &m_shownY)) m_shownX = m_shownY = 0;
+    // Where the profile fixes one side only, the other follows the shape
+    // the pictures are shown at.
+    const bool follows = shaped && (m_profile.width > 0) != (m_profile.height > 0);
+    if (follows && m_profile.width > 0)
+      h = FollowingSide(w & ~1, m_shownY, m_shownX);
+    else if (follows)
+      w = FollowingSide(h & ~1, m_shownX, m_shownY);
     m_video->width = w & ~1;
     m_video->height = h & ~1;
     // Pictures whose pixels are not square are shown at their own shape in
-    // any size, through the pixel shape the file states.
-    LONG aspectX = 0, aspectY = 0;
-    if (VideoDisplayAspect(mt, &aspectX, &aspectY) &&
-        int64_t{aspectX} * std::abs(bih->biHeight) != int64_t{aspectY} * bih->biWidth)
+    // any size, through the pixel shape the file states. It also makes up
+    // for the rounding and the limits of a side that follows.
+    if (shaped && (follows || int64_t{m_shownX} * std::abs(bih->biHeight) != int64_t{m_shownY} * bih->biWidth))
       av_reduce(&m_video->sample_aspect_ratio.num, &m_video->sample_aspect_ratio.den,
-                int64_t{aspectX} * m_video->height, int64_t{aspectY} * m_video->width, INT32_MAX);
+                int64_t{m_shownX} * m_video->height, int64_t{m_shownY} * m_video->width, INT32_MAX);
     m_video->pix_fmt = AV_PIX_FMT_YUV420P;
     m_frameTime = VideoFrameTime(mt) > 0 ? VideoFrameTime(mt) : 400000;
     AVRational tb;
